When several controls in a dialog share a mnemonic letter, the key always works the first one, even if that one is disabled and does nothing. Repeated presses should take turns among them, starting after the focus, and pass over a button that cannot take the focus.

`Mnemonic` walks the dialog's controls from the top and stops at the first one whose text marks the wanted letter. That first match always ends the search with `return true`, even when the `TakesFocus(control)` test fails and nothing happens. A second control with the same letter is therefore unreachable by mnemonic, and a disabled first match swallows the key. Many of the program's dialogs hand their unhandled messages to `WinDefDlgProc`, so this default is the right place to improve it.

I start the search just after the focus control and go round through the whole list, so the focus control is tried last. Reusing `NextOf` to find the match would not work: it only returns controls that take the focus, while a static text has to match without taking the focus, so that it can hand the focus on. A plain indexed loop covers both kinds, and the branches that act on a match keep their behaviour.

Take two enabled check boxes, A and then B, both marked with "n". With the focus on A, pressing Alt+N today clicks A again every time. With the new search, the first press focuses and clicks B, and the next one goes back to A. If A is disabled and the focus is elsewhere, today the key is consumed with no effect; now B gets the focus and the click.

A letter that only one control marks gives the same result as before, because the loop still visits every control once. When the dialog itself has the focus, `FocusControl` should return 0, which is not in the list, so the search starts at the top. If the only matches are disabled, the function must still return true, so I remember that a match was passed over and return that at the end. A static text still ends the search as it does now. Tests should pin down the alternation in both directions, the skipped disabled button, and the unchanged result for a lone disabled match.

@@ -13,7 +13,9 @@
 //   a mnemonic          Alt with the letter, or the letter alone while the
 //                       focus is on a button: a button takes the focus and is
 //                       clicked, a static text hands the focus to the next
-//                       control that takes it.
+//                       control that takes it. Controls that share a letter
+//                       take turns, from the focus on, round; a button that
+//                       cannot take the focus is passed over.
 #include <QWidget>
 #include <algorithm>
 
@@ -105,7 +107,12 @@
 bool Mnemonic(HWND dialog, unsigned char letter) {
   const unsigned char wanted = letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
   const std::vector<HWND> controls = Controls(dialog);
-  for (HWND control : controls) {
+  // The search begins after the focus and comes to the focus itself last.
+  const auto at = std::find(controls.begin(), controls.end(), FocusControl(dialog));
+  const size_t start = at == controls.end() ? 0 : size_t(at - controls.begin()) + 1;
+  bool passedOver = false;
+  for (size_t step = 0; step < controls.size(); ++step) {
+    const HWND control = controls[(start + step) % controls.size()];
     const ULONG code = CodeOf(control);
     if (!(code & PMDLGC_MNEMONIC) || PmMnemonicOf(PmFindWindow(control)->text) != wanted) continue;
     if (code & PMDLGC_STATIC) {
@@ -113,10 +120,14 @@
       if (next) WinSetFocus(HWND_DESKTOP, next);
     } else if (TakesFocus(control)) {
       FocusAndClick(control, code & PMDLGC_BUTTON);
+    } else {
+      passedOver = true;
+      continue;
     }
     return true;
   }
-  return false;
+  // The letter of a control that cannot take the focus is used up all the same.
+  return passedOver;
 }
 
 MRESULT DialogKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
